The TrayArea tests check the decoding of every notification number, but only some of those numbers are sent through the control itself. Nothing checks that a move, a right double click or an unknown number raises the right signals and no others, and no test starts from a report by the platform icon. Please cover the whole way from notification to raised signals and menu, for direct calls and for platform reports alike. Also pin down repeated right presses, a handler that deletes a shown control, and silence when there is no notification area.

The decoding table in this test class is thorough, but it stops one step short of what users of TrayArea see. It gives a number to decodeTrayNotification and compares the returned event, button and showMenu. That proves the decoder picks the right reaction, but not that the control turns the reaction into the right signal. A mistake in the step from reaction to signal would pass every row of that table.

The test for the left double click does go through notify, with the numbers 513, 514, 515 and 514, and then 519 and 517. It connects four lambdas: MouseDown, MouseUp, Click and DblClick. MouseMove and ExitProg are not connected there, so an extra signal of either kind goes unnoticed. The lambdas are also local to that one test, so any other test that wants the order of events has to write them again.

The second gap is on the platform side. FakeNotificationIcon implements add, modifyIcon, modifyToolTip and remove, but it never emits the notified signal it inherits from NotificationIcon. That signal is how a real platform icon reports mouse actions to its owner. If TrayArea lost its link to that signal, the program would have a dead tray icon while a test that calls notify directly would still pass.

I want one table to drive all three levels: the decoder, notify, and a report from the platform icon. The rows already hold the number, the expected event, the button and the menu flag. I add a column with the signals that the number raises, written as a list of short strings. Two new tests then reuse the same data function. This keeps a number's expectations on one line, whereas a second table could drift away from the first.

To observe the signals I introduce a small EventRecorder, a QObject that connects to the five mouse signals and to ExitProg and appends one string per signal. Separate QSignalSpy objects would give me counts and arguments, but not the order between different signals, and order is exactly what the double click test is about. Because the recorder is the context object of its connections, they end when it is destroyed, so a recorder declared after the tray is safe.

I leave PropertyChanged out of the recorder. It reports changes to properties, not mouse actions, and the test without a notification area changes properties on purpose. Recording it would mix two concerns and make the statement that nothing is raised false. For MouseMove and MouseUp I record only the button. The existing expectations fix the x argument for MouseDown alone, as in "down 1 513", and I do not want to assert more about the others than is already established.

Take 518 as an example. Today its row only shows that the decoder returns DblClick with button 0 and no menu. With the new column the row also expects the single string "dbl", and the new test calls notify with 518 and button 3 and compares the complete list. If the control raised a MouseDown in addition to the double click, the list would have two entries and the comparison would fail. The same test requires the menu to stay closed.

The number 513.5 shows the opposite case. The decoder returns None for it, and the present row stops there. In the new tests the expected list is empty, so a control that rounded the number down and raised MouseDown would be caught. The rows 511 and 520 do the same for the two numbers just outside the range. Passing 3 as the button in every row also proves that a left press still reports button 1 and that only the move takes over the given value.

For the platform route the fake needs a way to speak, so I give it a report function that emits notified with a number and a button. TrayArea takes ownership of the fake, so FakeTray has to keep a plain pointer to it. I declare that pointer between log and tray: the log must exist before the fake refers to it, and the fake must exist before the tray takes it. The log is still destroyed last, so the icon removal on destruction can still be recorded.

I cannot be certain how TrayArea connects to notified. It is probably a direct connection made in the constructor, but a queued one would also honour the contract. The tests that start from a report therefore use QTRY_COMPARE, which accepts either. They also show the icon first, since a mouse action can only happen on an icon that is present. A second test with two controls checks that a report from one platform icon reaches only its own control.

The right press test checks that the menu is closed during the MouseDown handler and open afterwards. I keep those checks and add a second press after the menu is hidden, since a menu that opened only once would pass today. Then I trigger Close while the menu is open and expect "down 2 516" followed by "exit". A separate test runs 516, 517, 518 and 517 and hides the menu after each step, so it can require that only the number 516 opens it.

The case of a handler that deletes the control sits at the end of the right press test and passes simply by not crashing. Its control is never shown and nothing is checked afterwards. I move it into its own test, show the control first, and hold QPointers to the control and its menu. After notify returns, both pointers must be null, the log must say the icon is absent, and removes must be 1. That turns a check for survival into a check for a clean end, and it needs the QPointer header.

The test without a notification area watches MouseDown alone, although its name says that nothing is raised. With the recorder it can compare the whole list with an empty one, which covers moves, releases, clicks and ExitProg as well. This includes the old check, because any MouseDown would also appear in the list. The setting and reading of properties in that test stay as they are.

In the double click test the recorder replaces the local lambdas, and the release is now written as "up 2" instead of "up2", which is only a change of notation. I also add a short sequence with moves before, during and after a left click, which fixes both their place and their button, including the default of 0. The opening comment and the comment on the fake have to say that the fake now reports as well as records. No expectation asks for new behaviour from the program, so the control itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks TrayArea, the tray-icon control, with its platform icon replaced by FakeNotificationIcon,
- * which only records the calls it gets in a Log. Tests feed raw notification numbers through
- * notify or decodeTrayNotification and check the signals raised and whether the menu opens. Other
+ * which records the calls it gets in a Log and reports a mouse action when a test asks for one.
+ * Tests feed raw notification numbers through decodeTrayNotification, notify or the platform icon
+ * and check the signals raised, in order, and whether the menu opens. Other
  * tests check how the icon, tooltip and Visible properties reach the platform and the property
  * bag. One test uses the default platform icon to show that, without a notification area, settings
  * are kept and no signal is raised.
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Records what reaches the platform.
+// Records what reaches the platform, and reports mouse actions back as the platform would.
 class FakeNotificationIcon final : public NotificationIcon {
 public:
     // Lives outside the fake so tests can still read it after the TrayArea that owns the fake is
@@ -60,20 +62,46 @@
         m_log->present = false;
     }
 
+    // A mouse action on the icon, sent the way a real platform icon sends it.
+    void report(float messageNumber, int button) { emit notified(messageNumber, button); }
+
 private:
     Log* m_log;
 };
 
 struct FakeTray {
     FakeNotificationIcon::Log log;
+    // Owned by tray; the pointer is kept so that a test can make the platform icon report.
+    FakeNotificationIcon* platform = new FakeNotificationIcon(&log);
     // log is declared before tray, so it is built first and destroyed last and is still alive when
     // the tray removes its icon on destruction.
-    TrayArea tray{std::make_unique<FakeNotificationIcon>(&log)};
+    TrayArea tray{std::unique_ptr<FakeNotificationIcon>(platform)};
 
     void showProgramIcon() {
         tray.setIcon(programIcon());
         tray.setVisible(true);
     }
+};
+
+// Writes down the mouse events and ExitProg of one TrayArea, in the order they are raised.
+// PropertyChanged is left out: it tells of settings, not of mouse actions.
+class EventRecorder final : public QObject {
+public:
+    explicit EventRecorder(TrayArea& tray) {
+        // The recorder is the context of each connection, so they end with it.
+        connect(&tray, &TrayArea::MouseMove, this,
+                [this](int b, float) { events << QStringLiteral("move %1").arg(b); });
+        connect(&tray, &TrayArea::MouseDown, this, [this](int b, float x) {
+            events << QStringLiteral("down %1 %2").arg(b).arg(x);
+        });
+        connect(&tray, &TrayArea::MouseUp, this,
+                [this](int b, float) { events << QStringLiteral("up %1").arg(b); });
+        connect(&tray, &TrayArea::Click, this, [this] { events << "click"; });
+        connect(&tray, &TrayArea::DblClick, this, [this] { events << "dbl"; });
+        connect(&tray, &TrayArea::ExitProg, this, [this] { events << "exit"; });
+    }
+
+    QStringList events;
 };
 
 QAction* menuItem(TrayArea& tray, const QString& name) {
@@ -91,23 +119,26 @@
         QTest::addColumn<int>("event");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("menu");
-        const auto row = [](const char* name, float n, TrayEvent e, int b, bool m) {
-            QTest::newRow(name) << n << int(e) << b << m;
+        QTest::addColumn<QStringList>("raised");
+        const auto row = [](const char* name, float n, TrayEvent e, int b, bool m,
+                            const QStringList& raised) {
+            QTest::newRow(name) << n << int(e) << b << m << raised;
         };
         // Each number from 512 to 519 decodes to one reaction, and a move returns as its button
         // the 3 passed as the second argument. 511, 520 and a number that is not whole give None.
-        row("512 move", 512, TrayEvent::MouseMove, 3, false);
-        row("513 left down", 513, TrayEvent::MouseDown, 1, false);
-        row("514 left up clicks", 514, TrayEvent::Click, 0, false);
-        row("515 left double", 515, TrayEvent::DblClick, 0, false);
+        // The last column is what an EventRecorder holds once the control got the number.
+        row("512 move", 512, TrayEvent::MouseMove, 3, false, {"move 3"});
+        row("513 left down", 513, TrayEvent::MouseDown, 1, false, {"down 1 513"});
+        row("514 left up clicks", 514, TrayEvent::Click, 0, false, {"click"});
+        row("515 left double", 515, TrayEvent::DblClick, 0, false, {"dbl"});
         // Only the right press asks for the menu.
-        row("516 right down", 516, TrayEvent::MouseDown, 2, true);
-        row("517 right up", 517, TrayEvent::MouseUp, 2, false);
-        row("518 right double", 518, TrayEvent::DblClick, 0, false);
-        row("519 middle clicks", 519, TrayEvent::Click, 0, false);
-        row("511", 511, TrayEvent::None, 0, false);
-        row("520", 520, TrayEvent::None, 0, false);
-        row("not whole", 513.5f, TrayEvent::None, 0, false);
+        row("516 right down", 516, TrayEvent::MouseDown, 2, true, {"down 2 516"});
+        row("517 right up", 517, TrayEvent::MouseUp, 2, false, {"up 2"});
+        row("518 right double", 518, TrayEvent::DblClick, 0, false, {"dbl"});
+        row("519 middle clicks", 519, TrayEvent::Click, 0, false, {"click"});
+        row("511", 511, TrayEvent::None, 0, false, {});
+        row("520", 520, TrayEvent::None, 0, false, {});
+        row("not whole", 513.5f, TrayEvent::None, 0, false, {});
     }
     void decodesEachNotificationByTheFirstMatch() {
         QFETCH(float, number);
@@ -120,23 +151,74 @@
         QCOMPARE(reaction.showMenu, menu);
     }
 
+    void notifyRaisesExactlyTheDecodedSignal_data() {
+        decodesEachNotificationByTheFirstMatch_data();
+    }
+    void notifyRaisesExactlyTheDecodedSignal() {
+        QFETCH(float, number);
+        QFETCH(bool, menu);
+        QFETCH(QStringList, raised);
+        FakeTray t;
+        EventRecorder recorder(t.tray);
+        t.tray.notify(number, 3);
+        QCOMPARE(recorder.events, raised);
+        QCOMPARE(t.tray.menu()->isVisible(), menu);
+        t.tray.menu()->hide();
+    }
+
+    void aPlatformReportRaisesTheSameSignal_data() {
+        decodesEachNotificationByTheFirstMatch_data();
+    }
+    void aPlatformReportRaisesTheSameSignal() {
+        QFETCH(float, number);
+        QFETCH(bool, menu);
+        QFETCH(QStringList, raised);
+        FakeTray t;
+        t.showProgramIcon();
+        EventRecorder recorder(t.tray);
+        t.platform->report(number, 3);
+        // Polled, so that it does not matter whether the report is delivered at once or queued.
+        QTRY_COMPARE(recorder.events, raised);
+        QTRY_COMPARE(t.tray.menu()->isVisible(), menu);
+        t.tray.menu()->hide();
+    }
+
+    void aPlatformReportReachesOnlyItsOwnControl() {
+        FakeTray first;
+        FakeTray second;
+        first.showProgramIcon();
+        second.showProgramIcon();
+        EventRecorder firstRecorder(first.tray);
+        EventRecorder secondRecorder(second.tray);
+        second.platform->report(TrayLeftDown, 0);
+        second.platform->report(TrayLeftUp, 0);
+        QTRY_COMPARE(secondRecorder.events, QStringList({"down 1 513", "click"}));
+        QVERIFY(firstRecorder.events.isEmpty());
+    }
+
+    void movesKeepTheirPlaceAndTheirButton() {
+        FakeTray t;
+        EventRecorder recorder(t.tray);
+        t.tray.notify(TrayMouseMove); // no button given: 0
+        t.tray.notify(TrayLeftDown);
+        t.tray.notify(TrayMouseMove, 1);
+        t.tray.notify(TrayLeftUp);
+        t.tray.notify(TrayMouseMove);
+        QCOMPARE(recorder.events,
+                 QStringList({"move 0", "down 1 513", "move 1", "click", "move 0"}));
+    }
+
     void leftDoubleClickRaisesDownClickDoubleClickClick() {
         FakeTray t;
-        QStringList events;
-        connect(&t.tray, &TrayArea::MouseDown,
-                [&](int b, float x) { events << QStringLiteral("down %1 %2").arg(b).arg(x); });
-        connect(&t.tray, &TrayArea::MouseUp,
-                [&](int b, float) { events << "up" + QString::number(b); });
-        connect(&t.tray, &TrayArea::Click, [&] { events << "click"; });
-        connect(&t.tray, &TrayArea::DblClick, [&] { events << "dbl"; });
+        EventRecorder recorder(t.tray);
         for (float n : {513.f, 514.f, 515.f, 514.f})
             t.tray.notify(n);
-        QCOMPARE(events, QStringList({"down 1 513", "click", "dbl", "click"}));
-        events.clear();
+        QCOMPARE(recorder.events, QStringList({"down 1 513", "click", "dbl", "click"}));
+        recorder.events.clear();
         // 519 raises Click, and 517 raises MouseUp with button 2.
         t.tray.notify(519);
         t.tray.notify(517);
-        QCOMPARE(events, QStringList({"click", "up2"}));
+        QCOMPARE(recorder.events, QStringList({"click", "up 2"}));
     }
 
     void rightPressOpensTheMenuAfterMouseDownHandlers() {
@@ -154,12 +236,48 @@
         QVERIFY(t.tray.menu()->isVisible());
         t.tray.menu()->hide();
 
-        // A handler that ends the control does not leave the menu to a dead owner.
-        auto* doomed = new TrayArea(std::make_unique<FakeNotificationIcon>(&t.log));
+        // A further press opens the hidden menu again, and a command chosen from the open menu
+        // comes after the press.
+        EventRecorder recorder(t.tray);
+        menuOpenDuringHandler = true;
+        t.tray.notify(TrayRightDown);
+        QVERIFY(!menuOpenDuringHandler);
+        QVERIFY(t.tray.menu()->isVisible());
+        menuItem(t.tray, "Close")->trigger();
+        QCOMPARE(recorder.events, QStringList({"down 2 516", "exit"}));
+        t.tray.menu()->hide();
+    }
+
+    void rightDoubleClickOpensTheMenuOnlyOnThePress() {
+        FakeTray t;
+        EventRecorder recorder(t.tray);
+        for (float n : {516.f, 517.f, 518.f, 517.f}) {
+            t.tray.notify(n);
+            QCOMPARE(t.tray.menu()->isVisible(), n == 516.f);
+            // Hidden after each step, so the next one shows whether it opens the menu itself.
+            t.tray.menu()->hide();
+        }
+        QCOMPARE(recorder.events, QStringList({"down 2 516", "up 2", "dbl", "up 2"}));
+    }
+
+    void aMouseDownHandlerMayDeleteTheShownControl() {
+        FakeNotificationIcon::Log log;
+        auto* doomed = new TrayArea(std::make_unique<FakeNotificationIcon>(&log));
+        doomed->setIcon(programIcon());
+        doomed->setVisible(true);
+        QVERIFY(log.present);
+        const QPointer<TrayArea> control(doomed);
+        const QPointer<QMenu> menu(doomed->menu());
         connect(doomed, &TrayArea::MouseDown, [doomed] { delete doomed; });
         // Passes only if notify returns cleanly after its own MouseDown handler has deleted the
         // control.
         doomed->notify(TrayRightDown);
+        // A handler that ends the control does not leave the menu to a dead owner, and the icon
+        // goes as well.
+        QVERIFY(control.isNull());
+        QVERIFY(menu.isNull());
+        QVERIFY(!log.present);
+        QCOMPARE(log.removes, 1);
     }
 
     void menuHasItsTwoCommandsAndASeparator() {
@@ -279,7 +397,7 @@
 
     void withoutANotificationAreaPropertiesAreKeptAndNothingIsRaised() {
         TrayArea tray; // the offscreen platform has no notification area
-        QSignalSpy downs(&tray, &TrayArea::MouseDown);
+        EventRecorder recorder(tray);
         tray.setIcon(programIcon());
         tray.setToolTip(QStringLiteral("Онлайн – 3"));
         tray.setVisible(true);
@@ -287,8 +405,9 @@
         QCOMPARE(tray.toolTip(), QStringLiteral("Онлайн – 3"));
         tray.setVisible(false);
         tray.setVisible(true);
-        // With no notification area, no notifications arrive, so MouseDown is never raised.
-        QCOMPARE(downs.size(), 0);
+        // With no notification area, no notifications arrive, so no mouse event is raised, and
+        // neither is ExitProg.
+        QCOMPARE(recorder.events, QStringList());
     }
 
     void programIconHoldsThreeDrawnSizes() {
